The walk that joins cut points across faces does not always follow the line the user sees in the view. In an orthographic view, edges nearer to or farther from the camera than the points are cut beside the drawn line, or missed. In a perspective view, visible faces away from the centre can be passed over as turned away, while hidden ones are crossed. Edges that reach behind the camera are compared with the line in the wrong place on screen. Make crossings, face visibility and edge comparisons agree with what the tracked view shows, so that a cut lands where it is drawn.

The walk uses two descriptions of the same cut: a line on screen between the projected last point and the projected target, and a plane in the world that gives the parameter on each crossed edge. They have to describe the same cut. The present lines make them agree only in some views, because the projection comes from the view's matrices while the plane and the facing test are built separately from the camera's eye and view direction.

The plane is the clearest case. `cutPlaneNormal` is the cross product of `target.position - eye` and `target.position - last.position`, whatever the camera is. That is right for a perspective camera, whose sight lines all meet at the eye. An orthographic camera's sight lines are parallel to its view direction, so the plane behind a line on screen must contain that direction instead, and the eye's position should not matter.

Take an orthographic camera at (0, 100, 0) looking straight down, a last point at (1, 0, 0) and a target at (1, 0, 2). On screen the cut runs along x = 1. The present plane tilts towards the eye and satisfies x = 1 - y / 100, so at a height of 10 it lies at x = 0.9. An edge from (0, 10, 1) to (2, 10, 1) is therefore cut at t = 0.45. With the view direction in the cross product the plane is x = 1 and t is 0.5, where the line is drawn.

The same error can refuse a cut. If that edge starts at (0.95, 10, 1) instead, the screen test still finds a crossing, but the plane gives a t of about -0.048. Neither end is within `kVertexSnap` of the plane, so the loop continues past an edge that the line visibly crosses. Vertex snapping suffers in the same way, since `d0` and `d1` are distances to this tilted plane.

The facing test has the opposite fault. `viewDirection * normal > 0` is exact for an orthographic camera and only approximate for a perspective one. With the eye at the origin looking along -z, a face centred at (2, 0, -5) with a normal along (-1, 0, -0.2) gives a product of 0.2 and is skipped. The vector from the eye to its centre gives -2 + 1 = -1, so the face is turned towards the eye. Reversing the normal reverses both answers: today the walk may enter a face whose back is turned to the user.

Both faults come from not asking which kind of camera it is. I put the answer in one function, `sightTo`, which returns the view direction for an orthographic camera and the direction from the eye to the point otherwise. The plane and the facing test both use it. For a perspective camera the plane's formula stays exactly what it is now; for an orthographic one the facing test keeps its present product.

The third fault is in the projection. `ViewProjection` divides by `c.w` for any value but zero. A point behind a perspective eye has a negative w, and the division mirrors it through the centre of the screen. If one end of an edge is in front and the other behind, the segment between the two projected ends is the wrong part of the line: it runs across the view instead of out of it.

For numbers, take a square port 200 pixels wide, a 90 degree field of view and an eye at the origin looking along -z. The edge from (1, -1, -2) to (1, -1, 2) projects today to (150, 50) and (50, 150). A cut from (0.75, -1, -1.25) to (1.2, -1, -1.25) runs at a screen height of 20, so it misses that segment, whose lowest point is at 50. The visible part of the edge actually leaves (150, 50) towards the lower right and meets the cut at (180, 20), which is t = 0.1875 on the whole edge.

Projecting points one by one cannot repair this, because the fix depends on the other end. So the new class projects segments: in clip coordinates, an end with w below `kMinDepth` moves along the segment to that depth before the division. Clipping must precede the division, because interpolation is linear only there. A segment wholly behind the eye is marked as not seen and crosses nothing. I choose w rather than the near clipping plane because only w determines whether the division is meaningful. An orthographic projection has w = 1, so nothing is clipped there.

I considered skipping edges with an end behind the eye, which would be shorter. That would refuse good cuts exactly when the user has zoomed into a large face, where long edges running past the camera are normal. Dropping the screen test and using only the plane is no better, since the plane extends beyond both ends of the cut and the mirrored half would still need excluding.

The cut's own segment and the earlier segments of the path go through the same clipping. If the last point has ended up behind the eye because the camera moved, the screen line begins where the segment comes into front. Edges crossed only behind the eye are then not found, so such a cut is still refused unless the target can be reached without them. I accept that, since the user does not see that part of the cut.

Keeping the line and the plane together in `CutLine` also moves the choice between a vertex and an edge parameter out of the innermost loop. Its rules must not change: the nearer end within the snap distance wins, then a t from 0 to 1, and anything else is a miss. The order after it also matters. A crossed edge that runs along the cut refuses with `alongEdge` before `holds` and `judge` are asked, and the loop keeps that order. Segments with both ends in front of the eye use the same pixel formula as now, so a shared vertex still projects to identical values from every edge.

Callers need no change. The preview of the cursor and the committing click both go through `computeCutPath`, so they get the same corrected answer. What users can notice is that crossings in orthographic views move on uneven meshes, some visible faces become reachable, and a route over faces turned away from a perspective eye is no longer taken. On a flat mesh square to an orthographic view the results stay the same apart from rounding, because both planes meet the mesh in the line through the two points.

Tests should pin the three numeric cases: t = 0.5 on the raised edge in a top view, a crossing through an off-centre face that the view direction alone rejects, and t = 0.1875 on the edge reaching behind the eye. The mirrored normal deserves a case of its own, as does a raised vertex lying exactly on the screen line in an orthographic view, which should give a vertex point rather than an edge point. I still have to check that the projection matrix gives positive w in front of the eye, as the OpenGL convention has it; the clipping rests on that.

@@ -25,6 +25,8 @@
 
 // World units: a crossing this close to a vertex is the vertex.
 const double kVertexSnap = 0.001;
+// World units in front of the eye: what lies nearer, or behind the eye, has no place on screen.
+const double kMinDepth = 1e-4;
 
 bool contains(const MIntArray& list, int value) {
     for (unsigned i = 0; i < list.length(); ++i)
@@ -78,12 +80,21 @@
     }
 }
 
-// Positions in the tracked view's pixels, with their fractions: the walk compares the screen line with
-// edges that may be a few pixels long, and whole pixels would put the line's crossings where the cut
-// plane, which runs through the exact points, does not cross.
-class ViewProjection {
+// The part of a world segment in front of the eye, in the tracked view's pixels. When none of it is
+// there, `seen` is false and the ends mean nothing.
+struct ViewSegment {
+    MPoint a, b;
+    bool seen = false;
+};
+
+// The tracked view as its camera shows the scene: where segments run on screen, which faces are turned
+// away, and the plane behind a line on screen.
+// Pixels keep their fractions: the walk compares the screen line with edges that may be a few pixels
+// long, and whole pixels would put the line's crossings where the cut plane, which runs through the
+// exact points, does not cross.
+class CutView {
   public:
-    ViewProjection() {
+    CutView() {
         M3dView& view = redrawManager().trackedView;
         MMatrix modelView, projection;
         view.modelViewMatrix(modelView);
@@ -91,16 +102,118 @@
         toClip_ = modelView * projection;
         width_ = view.portWidth();
         height_ = view.portHeight();
-    }
-    MPoint operator()(const MPoint& world) const {
-        const MPoint c = world * toClip_;
-        if (!(c.w != 0)) return MPoint(0, 0, 0);
+        MDagPath cameraPath;
+        view.getCamera(cameraPath);
+        MFnCamera camera(cameraPath);
+        ortho_ = camera.isOrtho();
+        eye_ = camera.eyePoint(MSpace::kWorld);
+        direction_ = camera.viewDirection(MSpace::kWorld);
+    }
+
+    // An end behind the eye would project mirrored through the middle of the screen, so the segment is
+    // cut off in front of the eye before it is projected.
+    ViewSegment segment(const MPoint& from, const MPoint& to) const {
+        const MPoint a = from * toClip_, b = to * toClip_;
+        const bool aInFront = a.w >= kMinDepth, bInFront = b.w >= kMinDepth;
+        ViewSegment result;
+        result.seen = aInFront || bInFront;
+        if (result.seen) {
+            result.a = pixels(aInFront ? a : atMinDepth(a, b));
+            result.b = pixels(bInFront ? b : atMinDepth(b, a));
+        }
+        return result;
+    }
+
+    // Whether the polygon that the iterator stands on shows its back to the eye.
+    bool turnedAway(MItMeshPolygon& polygon) const {
+        MVector normal;
+        polygon.getNormal(normal, MSpace::kWorld);
+        return sightTo(polygon.center(MSpace::kWorld)) * normal > 0;
+    }
+
+    // The normal of the plane that is seen edge-on as the screen line through both points.
+    MVector cutPlaneNormal(const MPoint& from, const MPoint& to) const {
+        return sightTo(to) ^ (to - from).normal();
+    }
+
+  private:
+    // The direction in which the camera sees a point: sight lines are parallel in an orthographic view
+    // and meet at the eye in a perspective one.
+    MVector sightTo(const MPoint& point) const {
+        return ortho_ ? direction_ : (point - eye_).normal();
+    }
+    // Clip coordinates, where the way from one point to the other is still linear.
+    static MPoint atMinDepth(const MPoint& behind, const MPoint& inFront) {
+        const double f = (kMinDepth - behind.w) / (inFront.w - behind.w);
+        return MPoint(behind.x + (inFront.x - behind.x) * f, behind.y + (inFront.y - behind.y) * f,
+                      behind.z + (inFront.z - behind.z) * f, kMinDepth);
+    }
+    MPoint pixels(const MPoint& c) const {
         return MPoint((c.x / c.w + 1) / 2 * width_, (c.y / c.w + 1) / 2 * height_, 0);
     }
 
-  private:
     MMatrix toClip_;
     double width_ = 0, height_ = 0;
+    bool ortho_ = false;
+    MPoint eye_;
+    MVector direction_;
+};
+
+// The straight cut from the path's last point to the target: its line on screen, and the plane behind
+// that line, which gives the exact places on the edges it crosses.
+class CutLine {
+  public:
+    CutLine(const CutView& view, const MPoint& from, const MPoint& to)
+        : from_(from),
+          onScreen_(view.segment(from, to)),
+          direction_((onScreen_.a - onScreen_.b).normal()),
+          planeNormal_(view.cutPlaneNormal(from, to)),
+          planeUnit_(planeNormal_.normal()) {}
+
+    // See screenSegmentsCross; what is not seen is not crossed.
+    bool crosses(const ViewSegment& other, bool edgeEnds = false) const {
+        return onScreen_.seen && other.seen &&
+               screenSegmentsCross(onScreen_.a, onScreen_.b, other.a, other.b, edgeEnds);
+    }
+    bool runsAlong(const ViewSegment& edge) const {
+        return edge.seen && parallelOnScreen(edge.a, edge.b, direction_);
+    }
+
+    // The point where the cut plane meets the edge that the iterator stands on, p0 and p1 being its
+    // ends in world space; false when the plane misses the edge.
+    bool meetsEdge(MItMeshEdge& edge, const MPoint& p0, const MPoint& p1, SplitPoint& c) const {
+        double t = 0;
+        linePlaneIntersection(p0, p1 - p0, planeNormal_, from_, &t);
+        // An end of the edge as close to the cut plane as the snap distance is crossed at that vertex,
+        // whatever the edge's slant: judged along each edge, a cut passing by a vertex could cross one
+        // of its edges at the vertex and the next one beside it.
+        const double d0 = std::fabs((p0 - from_) * planeUnit_);
+        const double d1 = std::fabs((p1 - from_) * planeUnit_);
+        c.autoInserted = true;
+        if (d0 < kVertexSnap && d0 <= d1) {
+            c.kind = kZemVertex;
+            c.index = edge.index(0);
+            c.position = p0;
+        } else if (d1 < kVertexSnap) {
+            c.kind = kZemVertex;
+            c.index = edge.index(1);
+            c.position = p1;
+        } else if (t >= 0 && t <= 1) {
+            c.kind = kZemEdge;
+            c.index = edge.index();
+            c.t = t;
+            c.position = p0 + (p1 - p0) * t;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    MPoint from_;
+    ViewSegment onScreen_;
+    MVector direction_;  // on screen
+    MVector planeNormal_, planeUnit_;
 };
 
 bool samePath(const MDagPath& a, const MDagPath& b) {
@@ -198,18 +311,8 @@
 
     const SplitPoint last = path.points.back();
     const SplitPoint first = path.points.front();
-    const ViewProjection toView;
-    const MPoint viewLast = toView(last.position), viewTarget = toView(target.position);
-    const MVector cutDirection = (viewLast - viewTarget).normal();
-    M3dView& view = redrawManager().trackedView;
-    MDagPath cameraPath;
-    view.getCamera(cameraPath);
-    MFnCamera camera(cameraPath);
-    const MPoint eye = camera.eyePoint(MSpace::kWorld);
-    const MVector viewDirection = camera.viewDirection(MSpace::kWorld);
-    const MVector cutPlaneNormal =
-        (target.position - eye).normal() ^ (target.position - last.position).normal();
-    const MVector planeUnit = cutPlaneNormal.normal();
+    const CutView cutView;
+    const CutLine line(cutView, last.position, target.position);
     const bool closesPath =
         first.kind == target.kind && first.index == target.index && path.points.size() > 2;
     // A split divides an edge once: another place on an edge the path already divides cannot be cut
@@ -218,15 +321,10 @@
         for (const SplitPoint& p : path.points)
             if (p.kind == kZemEdge && p.index == target.index && std::fabs(p.t - target.t) > 1e-6)
                 return fail(CutRefusal::edgeDivided);
-    if (!closesPath) {
-        MPoint previous = toView(path.points[0].position);
-        for (std::size_t i = 1; i < path.points.size(); ++i) {
-            const MPoint next = toView(path.points[i].position);
-            if (screenSegmentsCross(viewLast, viewTarget, previous, next))
+    if (!closesPath)
+        for (std::size_t i = 1; i < path.points.size(); ++i)
+            if (line.crosses(cutView.segment(path.points[i - 1].position, path.points[i].position)))
                 return fail(CutRefusal::crossesItself);
-            previous = next;
-        }
-    }
 
     // Where the segment to the target ends: the first point again when the target closes the path.
     const MPoint targetPosition = closesPath ? first.position : target.position;
@@ -269,8 +367,8 @@
                     if (contains(curEdges, edges[i])) return fail(CutRefusal::alongEdge);
                     int2 ends = {0, 0};
                     mesh.getEdgeVertices(edges[i], ends);
-                    if (!parallelOnScreen(toView(vertexPosition(mesh, ends[0])),
-                                          toView(vertexPosition(mesh, ends[1])), cutDirection))
+                    if (!line.runsAlong(cutView.segment(vertexPosition(mesh, ends[0]),
+                                                        vertexPosition(mesh, ends[1]))))
                         inFace = true;
                     else
                         alongBorder = true;  // the cut would end running along its target edge
@@ -302,9 +400,7 @@
         for (unsigned f = 0; f < faces.length() && !accepted; ++f) {
             int previous = 0;
             polygon.setIndex(faces[f], previous);
-            MVector normal;
-            polygon.getNormal(normal, MSpace::kWorld);
-            if (viewDirection * normal > 0) continue;
+            if (cutView.turnedAway(polygon)) continue;
             MIntArray edges;
             polygon.getEdges(edges);
             for (unsigned i = 0; i < edges.length(); ++i) {
@@ -312,34 +408,11 @@
                 if (holds(path, kZemEdge, e)) continue;
                 edgeIter.setIndex(e, previous);
                 const MPoint p0 = edgeIter.point(0, MSpace::kWorld), p1 = edgeIter.point(1, MSpace::kWorld);
-                const MPoint v0 = toView(p0), v1 = toView(p1);
-                if (!screenSegmentsCross(viewLast, viewTarget, v0, v1, true)) continue;
-                double t = 0;
-                linePlaneIntersection(p0, p1 - p0, cutPlaneNormal, last.position, &t);
-                // An end of the edge as close to the cut plane as the snap distance is crossed at that
-                // vertex, whatever the edge's slant: judged along each edge, a cut passing by a vertex
-                // could cross one of its edges at the vertex and the next one beside it.
-                const double d0 = std::fabs((p0 - last.position) * planeUnit);
-                const double d1 = std::fabs((p1 - last.position) * planeUnit);
+                const ViewSegment edgeOnScreen = cutView.segment(p0, p1);
+                if (!line.crosses(edgeOnScreen, true)) continue;
                 SplitPoint c;
-                c.autoInserted = true;
-                if (d0 < kVertexSnap && d0 <= d1) {
-                    c.kind = kZemVertex;
-                    c.index = edgeIter.index(0);
-                    c.position = p0;
-                } else if (d1 < kVertexSnap) {
-                    c.kind = kZemVertex;
-                    c.index = edgeIter.index(1);
-                    c.position = p1;
-                } else if (t >= 0 && t <= 1) {
-                    c.kind = kZemEdge;
-                    c.index = e;
-                    c.t = t;
-                    c.position = p0 + (p1 - p0) * t;
-                } else {
-                    continue;
-                }
-                if (parallelOnScreen(v0, v1, cutDirection)) return fail(CutRefusal::alongEdge);
+                if (!line.meetsEdge(edgeIter, p0, p1, c)) continue;
+                if (line.runsAlong(edgeOnScreen)) return fail(CutRefusal::alongEdge);
                 if (holds(path, c.kind, c.index)) continue;
                 if (!judge(faces[f], cur.position, c.position)) continue;
                 crossing = c;
